The size of the satellite marker's height is checked only from Oslo and at the satellite's ground point. From 85 degrees north, where the satellite is below the horizon, only the sign is checked, so a height wrong by hundreds of kilometres would pass. The elevation fixes also lie almost entirely east of the satellite, with one in the south. Please have the tests check the height against the apparent elevation at each of the existing elevation fixes, check where along the northern meridian it turns negative, and check that the elevation falls off to the north, south, east and west.

The height tests lean on one place. HeightIsSeenAtTheApparentElevation divides the height by the surface distance from Oslo and compares the quotient with the tangent of 22.055 degrees, and the altitude comparison also stands at 59.91, 10.75. The only other fixes are the ground point, where the height must be 0, and 85.0, 9.0, where EXPECT_LT asks just for a negative number. The marker is what the user sees in the camera view, so its height deserves the same spread of fixes as the elevation.

The fix at 85 degrees north shows how weak the sign check is. Its apparent elevation is -3.4 degrees to one decimal, and the tangent of that is about -0.059. The distance to the ground point is a little over 9,400 km, so the height should be roughly -560 km. Today a result of -1 metre satisfies the test. With the quotient compared to the tangent within 1e-4, -1 metre gives a quotient of practically 0 and fails, while the right height passes.

The fix at -33.9, 18.4 is a second example. Its apparent elevation is 49.4 degrees, so the height must be about 1.17 times the distance. At present that row feeds only the elevation checks, so a height that went wrong only in the southern hemisphere would go unnoticed. Running the height over the same rows closes that hole without inventing new reference numbers.

The table is local to ElevationsFromAcrossTheFootprint, so a height test cannot reach it. I move it to namespace scope with its values untouched and let both tests loop over it. Copying the coordinates into a second list would be shorter to write, but the two lists could drift apart. The ground longitude 9.03214072052452 and the degree-to-radian factor are also spelled out more than once, and the new checks need both, so they become constants beside the table. I name the factor radians, as the altitude comparison already does, which lets its local variable go and leaves its expression alone.

For the expected height I use satelliteLookElevation itself instead of the table's rounded apparent value. One decimal of a degree allows an error of 0.05 degrees, which at 49.4 degrees moves the tangent by about 0.002, far more than 1e-4. This is not circular, because the elevation is checked against the table independently and the new test is about the relation between the two functions. The header states that relation: the height is where a point is seen from the fix at the apparent elevation.

I also want each row to go through ARGeoCoordinate, because its inclination is what the camera view works from. The Oslo test places the satellite at longitude 9 and accepts the small shift to the true ground point. Away from the satellite's meridian that shift changes the distance more, so in the loop I place the point at the ground coordinate and remove this source of error. What is left is the altitude of the fix: 265 metres over more than 5,000 km is about 0.002 degrees, so a tolerance of 0.01 holds. The Oslo test keeps its checks and its point at longitude 9.

For the horizon I want more than one negative sample. Between 75 and 85 degrees north on the satellite's meridian the apparent elevation goes from a few degrees above the horizon to a few below. Stepping by half a degree and requiring the height to be negative exactly when satelliteLookElevation is negative pins the crossing without hard-coding a latitude. I stop at 85 degrees: the refraction polynomial is probably not meaningful far below the horizon, and what the apparent elevation should be there is a separate question.

The elevation rows leave a gap of their own. Four of the five longitudes are between 10.75 and 19.02, all east of the ground point, and the fifth is 9.0, practically on its meridian. Only one row has a southern latitude. I therefore walk away from the ground point in steps of 5 degrees to the north, south, east and west, and require the geometric elevation to fall at each step. A mistake in handling a negative latitude or a westward longitude difference would most likely break that order.

Falling alone would accept a wrong curve, so I also check the end of each walk. Seventeen steps reach 85 degrees, where the table already gives -3.7 degrees on the northern side. On the other sides the Earth's flattening changes the result only slightly. I do not demand exact symmetry, though, because the header only places the satellite near 9 degrees east, and a small offset from the equator would tip north against south by a few hundredths. A tolerance of 0.15 degrees leaves room for that and still catches a swapped sign.

At the ground point the expectation stays exactly 0.0, now written with the shared longitude, and the Oslo quotient uses the same two constants. The factor has the same value as before, so at most the last bits of the 22.055 degree product can differ, which means nothing against 1e-4. The new checks rest on the header's contract and on relations already tested at Oslo, so I expect the present implementation to satisfy them, but the suite still has to be run to confirm it.

@@ -20,13 +20,20 @@
     double apparent;   // to one decimal
 };
 
+// Fixes in and just beyond the footprint, shared by the elevation and the height tests.
+const LookCase lookCases[] = {
+    {59.91, 10.75, 0, 22.0, 0.04, 22.1}, {50.26, 19.02, 265, 31.6, 0.03, 31.6},
+    {-33.9, 18.4, 0, 49.4, 0.01, 49.4},  {78.22, 15.65, 0, 3.0, 0.23, 3.2},
+    {85.0, 9.0, 0, -3.7, 0.25, -3.4},
+};
+
+// The satellite's ground point lies on the equator at this longitude.
+constexpr double groundLongitude = 9.03214072052452;
+// One degree in radians.
+constexpr double radians = 3.141592653589793 / 180;
+
 TEST(SatelliteLookAngleTest, ElevationsFromAcrossTheFootprint) {
-    const LookCase cases[] = {
-        {59.91, 10.75, 0, 22.0, 0.04, 22.1}, {50.26, 19.02, 265, 31.6, 0.03, 31.6},
-        {-33.9, 18.4, 0, 49.4, 0.01, 49.4},  {78.22, 15.65, 0, 3.0, 0.23, 3.2},
-        {85.0, 9.0, 0, -3.7, 0.25, -3.4},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : lookCases) {
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
         const double e = satelliteGeometricElevation(c.latitude, c.longitude, c.altitude);
         const double r = satelliteRefraction(e);
@@ -41,6 +48,22 @@
     const double drop = satelliteGeometricElevation(59.91, 10.75, 0) -
                         satelliteGeometricElevation(59.91, 10.75, 1000);
     EXPECT_NEAR(drop, 0.00135, 0.0001);
+}
+
+TEST(SatelliteLookAngleTest, ElevationFallsOnAllSidesOfTheGroundPoint) {
+    const Coordinate2D steps[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.latitude << ", " << step.longitude);
+        double previous = satelliteGeometricElevation(0, groundLongitude, 0);
+        for (int i = 1; i <= 17; ++i) {
+            const double e = satelliteGeometricElevation(
+                i * step.latitude, groundLongitude + i * step.longitude, 0);
+            EXPECT_LT(e, previous) << i;
+            previous = e;
+        }
+        // 85 degrees away the satellite is below the horizon, about equally on each side.
+        EXPECT_NEAR(previous, -3.7, 0.15);
+    }
 }
 
 TEST(SatelliteLookAngleTest, PolynomialRefractionAtAndBelowTheBoundary) {
@@ -60,18 +83,23 @@
     const Location fix{{85.0, 9.0}, 0};
     EXPECT_LT(satelliteLookElevation(85.0, 9.0, 0), 0);
     EXPECT_LT(satelliteMarkerAltitude(fix), 0);
+    // Going north, the height turns negative where the apparent elevation does.
+    for (double latitude = 75; latitude <= 85; latitude += 0.5) {
+        EXPECT_EQ(satelliteMarkerAltitude(Location{{latitude, groundLongitude}, 0}) < 0,
+                  satelliteLookElevation(latitude, groundLongitude, 0) < 0)
+            << latitude;
+    }
 }
 
 TEST(SatelliteLookAngleTest, HeightAtTheGroundPointIsZero) {
-    EXPECT_EQ(satelliteMarkerAltitude(Location{{0.0, 9.03214072052452}, 0}), 0.0);
+    EXPECT_EQ(satelliteMarkerAltitude(Location{{0.0, groundLongitude}, 0}), 0.0);
 }
 
 TEST(SatelliteLookAngleTest, HeightIsSeenAtTheApparentElevation) {
     const Location oslo{{59.91, 10.75}, 0};
     const double height = satelliteMarkerAltitude(oslo);
-    const Location ground{0.0, 9.03214072052452};
-    EXPECT_NEAR(height / ground.distanceFromLocation(oslo),
-                std::tan(22.055 * 3.141592653589793 / 180), 1e-4);
+    const Location ground{0.0, groundLongitude};
+    EXPECT_NEAR(height / ground.distanceFromLocation(oslo), std::tan(22.055 * radians), 1e-4);
 
     // The satellite's entry stands at (0, 9): seen from the fix, its marker is where the
     // satellite is, within the small shift of its ground position.
@@ -86,9 +114,25 @@
     const Location low{{59.91, 10.75}, 0};
     const Location high{{59.91, 10.75}, 2000};
     const double ratio = satelliteMarkerAltitude(high) / satelliteMarkerAltitude(low);
-    const double radians = 3.141592653589793 / 180;
     EXPECT_DOUBLE_EQ(ratio, std::tan(satelliteLookElevation(59.91, 10.75, 2000) * radians) /
                                 std::tan(satelliteLookElevation(59.91, 10.75, 0) * radians));
 }
 
+TEST(SatelliteLookAngleTest, HeightMatchesTheElevationAcrossTheFootprint) {
+    const Location ground{0.0, groundLongitude};
+    for (const auto& c : lookCases) {
+        SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
+        const Location fix{{c.latitude, c.longitude}, c.altitude};
+        const double height = satelliteMarkerAltitude(fix);
+        const double look = satelliteLookElevation(c.latitude, c.longitude, c.altitude);
+        EXPECT_NEAR(height / ground.distanceFromLocation(fix), std::tan(look * radians), 1e-4);
+
+        // A point at that height above the ground point is seen at the same elevation.
+        auto satellite = ARGeoCoordinate::coordinateWithLocationLocationTitle(
+            Location{ground.coordinate(), height}, "satellite");
+        satellite->calibrateUsingOrigin(fix);
+        EXPECT_NEAR(satellite->inclination() / radians, look, 0.01);
+    }
+}
+
 } // namespace
